A field search with `maxFields` set does work its answer cannot use. Workers on later chunks keep matching and storing claims even when the claims already found, taken in file order, hold enough fields to reach the limit. They can also block over claims that will never go out. Once the limit is covered, or the search has stopped, workers should match no further claims that cannot be delivered. Stored claims that have become useless should be freed, and the last needed ones delivered as soon as their turn comes. Delivered claims, their order and the counts of a limited search must stay the same.

`OrderedHits` puts the claims that several workers find back into file order. The chunk whose number equals `head_` hands its claims on at once, while claims from other chunks collect in `chunks_` until their turn. A worker whose chunk has kept more than `waitingBytes_` blocks on `turn_`. Nothing in `add` compares what has been found with the limit: it accepts every claim unless `stopped_` is set. The limit therefore only takes effect when claims are actually handed on.

That is wasteful for the most common use of a limit, which is a first page of results for a value that matches often. Suppose chunk 0 is still being read and chunk 1 has already found as many fields as `maxFields` allows. Every later claim in chunk 1 is still matched in `record`, collected in `endClaim` and stored by `add`, although none of them can go out. The same applies to chunks 2 and 3 from their first claim.

The fact I can build on is the order itself. Every claim found so far in chunks up to k goes out before any claim found later in chunk k, and before any claim of a later chunk. If those claims together hold `maxFields_` fields, the search ends among them. So the first chunk whose running total reaches the limit is a boundary. What it has already found may be needed, but nothing it finds later is, and nothing from the chunks after it is.

I keep that boundary as `limitChunk_`, which starts at the largest `std::size_t` and can only go down. Each `Chunk` gets a `fields` count that survives when its claims are handed on, and `fieldsBefore_` holds the counts of chunks already finished. After each accepted claim, `findLimit` walks the map from its beginning and adds up the counts until they reach `maxFields_`. The pass keeps its workers only a few chunks ahead of the hand-on, so the walk is short.

A simpler rule would be to stop a worker when its own chunk alone holds `maxFields_` fields. That is correct, but it misses the usual case where several chunks reach the limit together, and it frees nothing that later chunks already hold. Reading `summary_.fieldsMatched` instead is not an option. `handOn` works outside the lock, so another worker would read the summary while it is being written, and it would not include the claims still waiting.

Take `maxFields` 100 and claims with one matching field each. Chunk 0 has found 60 and is still the head, chunk 1 has found 39, and chunk 2 holds 30. Today, when chunk 1 finds its 40th, nothing changes: chunk 1 and chunk 2 both go on matching and storing. With the boundary, that 40th claim brings the total to 100, `limitChunk_` becomes 1, the 30 claims of chunk 2 are erased, and chunk 1's worker stops matching from its next claim on, as chunk 2's already has.

The boundary can still move down. If chunk 0 in that example goes on to find 100 fields itself, `findLimit` sets `limitChunk_` to 0 and erases what chunk 1 held. It can never need to move up, because counts only grow and the erased chunks all lie past a chunk whose total already suffices. That is why erasing is safe.

The blocking wait needs care. A worker parked because its chunk exceeded `waitingBytes_` must wake when the boundary drops to its chunk or below, so the wait condition includes `!wanted(chunk)` and `findLimit` notifies `turn_`. After such a wake-up `add` returns without touching its `waiting` reference, which matters because the map entry may have been erased. The entry just added to is never erased by its own call: `add` refuses chunks at or past the boundary, so the totals before this chunk fall short of the limit and the new boundary is this chunk at the earliest.

Once a waiting chunk completes the limit, its worker adds nothing more, so it would no longer trigger the delivery of what the chunk holds. Without further work, those claims would sit until the chunk has been read to its end. I let `chunkDone` deal with it: when the next head is `limitChunk_`, the calling thread hands on that chunk's claims immediately. This is also faster than today, where they wait for the chunk's next matching claim or its end.

That extra delivery must not overlap with a worker's. In `chunkDone`, `head_` advances and the claims are taken in one locked section, and `add` refuses claims for that chunk from the moment the boundary reaches it. If the head's own worker finds the claim that completes the limit, `add` skips the waiting branch and hands on from that worker, as it does now. So one thread at a time still calls `onClaim`, and the contract already allows that to be either the calling thread or a worker.

The counts need checking too. `claimsBefore_` is increased before the next chunk's claims go out early, and each claim carries its own `searched` figure within the chunk. The claim that reaches the limit therefore reports the same number of claims searched as before. The visitor keeps counting claims it no longer matches, so `searched_` stays the true number of claims read. By the time the boundary chunk is itself reported done, the search should have stopped, so `chunkDone` adds nothing for it.

In `SearchVisitor` I ask `wanted` at the start of a chunk and after each claim, and keep the answer in `wanted_`. Asking per record would risk matching half a claim, and it would read shared atomics far more often. The body of `endClaim` moves to a private `handIn`, so the check runs after every claim, including one without hits. Since `record` returns before it touches `pending_`, `nodes_` and `reordered_`, skipped claims leave no state behind.

`wanted` also returns false once `stopped_` is set, so workers stop matching after a cancel as well. They still receive claims until the pass itself ends, which probably happens when its progress callback next returns false. I leave that alone: the saving here is in matching, storing and waiting, not in reading the file. With `maxFields_` at 0, `findLimit` is never called, the boundary stays at its starting value, and an uncancelled search follows the same path as now.

Tests should compare a limited search with several jobs and a small `chunkBytes` against the same search with one job: the same claims in the same order, and the same `claims`, `claimsMatched`, `fieldsMatched` and `limited`. The limit should fall inside the first chunk, on the last match of a chunk, and across several chunks. A run with a tiny `waitingBytes` should show that parked workers are released. Holding chunk 0 through `beforeClaimRead` while later chunks fill the limit would exercise the early delivery, and a search without a limit should still yield every match.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,13 @@
 // claims go out now (the head) hands on its own at once, from its worker;
 // the others keep theirs until their turn, and a worker whose chunk keeps
 // too many waits for it. One thread at a time hands claims on.
+//
+// With a limit, the claims found so far may already hold enough fields to
+// reach it. The first chunk at which they do, counted in file order, is the
+// limit chunk: what is found in it from then on, and anything in the chunks
+// after it, can never go out, so it is neither looked for nor kept. When its
+// turn comes the calling thread hands on what it kept, without waiting for
+// the rest of it to be read.
 class OrderedHits {
 public:
     OrderedHits(const FieldSearch::Options& options,
@@ -41,30 +50,34 @@
     // A claim of chunk `chunk`, found with the chunk's first `searched` claims.
     void add(std::size_t chunk, ClaimHits&& claim, std::int64_t searched) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopped_)
+        if (!wanted(chunk))
             return;
         Chunk& waiting = chunks_[chunk];
         waiting.bytes += bytesOf(claim);
+        waiting.fields += std::int64_t(claim.fields.size());
         waiting.claims.push_back({std::move(claim), searched});
+        if (maxFields_ > 0)
+            findLimit();
         if (chunk != head_) {
-            if (waiting.bytes <= waitingBytes_)
+            // A chunk that has come to the limit keeps no more claims: its
+            // worker need not wait, and chunkDone hands on what it kept.
+            if (waiting.bytes <= waitingBytes_ || !wanted(chunk))
                 return;
-            turn_.wait(lock, [&] { return stopped_ || head_ == chunk; });
-            if (stopped_)
-                return;
-        }
-        std::vector<Waiting> ready = std::move(waiting.claims);
-        waiting = Chunk();
+            turn_.wait(lock, [&] { return head_ == chunk || !wanted(chunk); });
+            if (!wanted(chunk))
+                return; // `waiting` may be gone
+        }
+        std::vector<Waiting> ready = take(waiting);
         lock.unlock();
         handOn(ready);
     }
 
     // Chunk `chunk`, of `searched` claims, has been read (the calling thread,
-    // chunks in order): what it kept goes out, and the next chunk's turn comes.
+    // chunks in order): what it kept goes out, and the next chunk's turn
+    // comes. If that is the limit chunk, what it kept goes out here too.
     void chunkDone(std::size_t chunk, std::int64_t searched) {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::vector<Waiting> ready = std::move(chunks_[chunk].claims);
-        chunks_.erase(chunk);
+        std::vector<Waiting> ready = take(chunks_[chunk]);
         lock.unlock();
         handOn(ready);
         lock.lock();
@@ -72,8 +85,16 @@
             claimsBefore_ += searched;
             summary_.claims = claimsBefore_;
         }
+        fieldsBefore_ += chunks_[chunk].fields;
+        chunks_.erase(chunk);
         head_ = chunk + 1;
         turn_.notify_all();
+        if (stopped_ || head_ != limitChunk_)
+            return;
+        // Its worker adds nothing any more: no other thread hands claims on.
+        ready = take(chunks_[head_]);
+        lock.unlock();
+        handOn(ready);
     }
 
     // No claim goes out any more (the limit was reached, or the search was
@@ -84,6 +105,10 @@
         turn_.notify_all();
     }
     bool stopped() const { return stopped_; }
+
+    // Whether a claim found now in chunk `chunk` may still go out. Once
+    // false for a chunk it stays false, for the chunks after it too.
+    bool wanted(std::size_t chunk) const { return !stopped_ && chunk < limitChunk_; }
 
 private:
     struct Waiting {
@@ -92,11 +117,36 @@
     };
     struct Chunk {
         std::vector<Waiting> claims;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0;   // of the claims waiting
+        std::int64_t fields = 0; // found so far, in claims gone out too
     };
 
+    // The claims waiting in a chunk, which then keeps none (under the lock).
+    static std::vector<Waiting> take(Chunk& chunk) {
+        chunk.bytes = 0;
+        return std::exchange(chunk.claims, {});
+    }
+
+    // Finds the limit chunk anew after a claim was added (under the lock).
+    // It only ever moves towards the head; the claims kept after it are
+    // dropped, and workers waiting with them go on.
+    void findLimit() {
+        std::int64_t fields = fieldsBefore_;
+        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+            fields += it->second.fields;
+            if (fields < maxFields_)
+                continue;
+            if (it->first < limitChunk_) {
+                limitChunk_ = it->first;
+                chunks_.erase(std::next(it), chunks_.end());
+                turn_.notify_all();
+            }
+            return;
+        }
+    }
+
     // Outside the lock: only the head's worker, or the calling thread once
-    // the head has been read, hands claims on.
+    // the head has been read or is the limit chunk, hands claims on.
     void handOn(std::vector<Waiting>& claims) {
         for (Waiting& waiting : claims) {
             if (stopped_)
@@ -122,7 +172,10 @@
     std::size_t head_ = 0;
     std::map<std::size_t, Chunk> chunks_; // the claims waiting, by chunk
     std::atomic<bool> stopped_{false};
+    // The limit chunk; past every chunk while the limit is not in sight.
+    std::atomic<std::size_t> limitChunk_{std::numeric_limits<std::size_t>::max()};
     std::int64_t claimsBefore_ = 0; // claims searched in the chunks before the head
+    std::int64_t fieldsBefore_ = 0; // fields found in them
 };
 
 // One worker's part of the search, with a plan of its own.
@@ -136,12 +189,15 @@
     void beginChunk(std::size_t chunk) override {
         chunk_ = chunk;
         searchedInChunk_ = 0;
+        wanted_ = out_.wanted(chunk);
     }
     // Counted here and told once: workers counting side by side in one
     // vector took a tenth of the search in cache misses.
     void endChunk() override { searched_[chunk_] = searchedInChunk_; }
 
     void record(std::size_t node, int typeIndex, int occurrence, std::string_view line) override {
+        if (!wanted_)
+            return;
         if (node < nodes_) {
             // A record taking an earlier one's place: its values replace that one's.
             pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -162,7 +218,32 @@
     }
 
     void endClaim(const PassClaim& claim) override {
-        const std::int64_t searched = ++searchedInChunk_;
+        ++searchedInChunk_;
+        if (wanted_)
+            handIn(claim);
+        // Asked between claims only: a claim is matched whole or not at all.
+        wanted_ = out_.wanted(chunk_);
+    }
+
+private:
+    struct Pending {
+        std::size_t node;
+        int occurrence;
+        FieldHit hit;
+    };
+
+    // The matching fields of records many claims show.
+    void addShared(const std::vector<SharedRecord>& records, std::vector<FieldHit>& out) {
+        shared_.append(records, out, [this](const SharedRecord& record, auto& hits) {
+            plan_.match(record.typeIndex, record.line, hits);
+            for (FieldHit& hit : hits)
+                hit.node.assign(record.key);
+        });
+    }
+
+    // The matches of the claim that ended, its own between those of the
+    // records shown above and below it, go to out_ if there are any.
+    void handIn(const PassClaim& claim) {
         ClaimHits hits;
         addShared(*claim.above, hits.fields);
         if (reordered_)
@@ -183,23 +264,7 @@
         const NodeText::Fields ca0 = NodeText::fieldsOf('C', ca0_);
         hits.patientName = NodeText::patientName(ca0.field[0], ca0.field[1]);
         hits.controlNumber.assign(ca0.field[2]);
-        out_.add(chunk_, std::move(hits), searched);
-    }
-
-private:
-    struct Pending {
-        std::size_t node;
-        int occurrence;
-        FieldHit hit;
-    };
-
-    // The matching fields of records many claims show.
-    void addShared(const std::vector<SharedRecord>& records, std::vector<FieldHit>& out) {
-        shared_.append(records, out, [this](const SharedRecord& record, auto& hits) {
-            plan_.match(record.typeIndex, record.line, hits);
-            for (FieldHit& hit : hits)
-                hit.node.assign(record.key);
-        });
+        out_.add(chunk_, std::move(hits), searchedInChunk_);
     }
 
     SearchPlan plan_;
@@ -207,6 +272,7 @@
     std::vector<std::int64_t>& searched_; // claims searched, by chunk
     std::size_t chunk_ = 0;
     std::int64_t searchedInChunk_ = 0;
+    bool wanted_ = true; // whether the current claim's matches may still go out
     std::vector<Pending> pending_; // the current claim's own matches
     std::size_t nodes_ = 0;        // nodes the current claim has so far
     bool reordered_ = false;
